When `SystemDb` fails a call without passing it to the host, `lastError()`, `lastErrorIsBusy()` and `lastErrorIsConnectionLost()` still answer from the host's previous call. This happens when `open()` gets an empty statement, and when `begin()`, `commit()` or `rollback()` run against a data service that offers no transactions. The user may then see no reason, an unrelated one, or be told that the database is busy or the connection lost. These failures should give a reason of their own and count as neither busy nor a lost connection. With no data service at all, the present text should stay.

`SystemDb` has two sources for the reason of a failure. A failure raised in this class goes into `m_ownError`, and anything else is answered by the host. Every call that runs a statement or a transaction step clears `m_ownError` first, and `lastError` and `lastErrorIsBusy` look at it before they ask the host. This works as long as a call either records its own reason or actually reaches the host, because only then does the host's answer belong to that call.

Some failures do neither. `open` returns `nullptr` for an empty statement right after clearing `m_ownError`, without calling the data service. `begin`, `commit` and `rollback` evaluate `transactions && ...`, so a null `TransactionService` makes them return false with no host call and no recorded reason. The host is then asked about a failure it never saw, and it describes whatever it ran before.

Suppose a query fails because another user holds the database, and the next call is `open(QString())`. Under the present lines that call clears `m_ownError` and returns `nullptr`. `lastErrorIsBusy()` then goes to the host, which still answers true for the earlier query, so a caller may suggest trying again although an empty statement can never succeed. Under the new lines `m_ownError` is "the statement is empty" and `m_ownBusy` is false, so the reason is the right one and nothing suggests a retry.

The second example is a data service without transactions whose last statement succeeded. `begin({"12"})` returns false today, and the reason comes from the host's `LastError`, which its interface defines as empty after a success. The user would get a failure with no explanation. With the change, `begin` still returns false, but `lastError()` gives "the host offers no transactions". If the earlier statement had failed instead, today's answer would be that statement's error, which is worse than an empty one because it looks credible.

The fix belongs where the call is refused, since only that place knows that the host was not asked. I considered making `lastError` recognise a stale answer, but the host interface gives no way to tell which call its answer refers to. Asking callers to check `hasTransactions()` first is no substitute either. Several of them do so already, but the class promises that `lastError()` explains the last failure, and that promise should not depend on an earlier check. The existing pair `m_ownError` and `m_ownBusy` already expresses what is needed, so the class needs no new state.

Both members have to be set together. `m_ownBusy` keeps its value between calls: `begin` can leave it true after a city lock was refused because another writer held the city. If I recorded only the text, a later refusal could inherit that true value. A small function in the unnamed namespace sets the reason, sets busy to false and returns false, so the three transaction steps can return its result directly. `open` calls it and then returns `nullptr`.

A missing data service needs care, because a null `TransactionService` also results when there is no data service at all. In that case `lastError` already has a text of its own, and "the host offers no transactions" would hide the real cause. The reason for the transaction steps is therefore empty when `DataService()` is null, which leaves `m_ownError` empty and the present text in place. In `open` I test the missing data service before the empty statement for the same purpose.

`m_inTransaction` must behave as it does now. In `begin` a null service currently makes the flag false through the `&&`, so the early return has to set it to false explicitly. `commit` and `rollback` drop the flag before they reach the service, and I leave that order alone. Once the service is known to exist, its own result is returned unchanged, so a failure of the host's `BeginTrans`, `CommitTrans` or `RollbackTrans` is still explained by the host.

`rollback` deserves a second thought, because it usually follows another failure. On a host without transactions, the error of the failed statement currently remains readable after `rollback()`, and now the rollback's own reason replaces it. That agrees with the meaning of "last call": a rollback that reaches the host replaces the host's answer too, and `rollback` already clears a row-count reason. A caller that wants the first reason has to read it before rolling back, and the relocation code probably does, since it reports the row-count text for an undone write.

`lastErrorIsConnectionLost` needs no new logic, since it already returns false while `m_ownError` is set, but its comment speaks only of row counts and should cover these refusals. A test should use a fake host that reports busy and connection lost, call `open` with an empty statement, and expect the new text and false from both queries. A host without `TransactionService` should give the transactions text for all three steps, and a context with no data service should keep its present text.

@@ -15,6 +15,23 @@
 // first clears m_ownError, so lastError and lastErrorIsBusy report a failure raised here before
 // asking the host.
 const QString Database = QLatin1String(SystemDatabase);
+
+// Fails a call that the host is not asked to run. The host's LastError and LastErrorIsBusy then
+// still speak of an earlier call, so the reason is kept on this side. Trying the same call again
+// cannot help, so it is not busy. Returns false, for the caller to hand on.
+bool failUnasked(QString& ownError, bool& ownBusy, const QString& reason)
+{
+    ownError = reason;
+    ownBusy = false;
+    return false;
+}
+
+// Why begin, commit and rollback fail where the data service object offers no transactions.
+// Empty when there is no data service at all, because lastError then gives its own text.
+QString noTransactionsReason(const mdlPubVar& context)
+{
+    return context.DataService() ? QStringLiteral("the host offers no transactions") : QString();
+}
 } // namespace
 
 std::unique_ptr<RecordSet> SystemDb::open(const QString& sql) const
@@ -23,8 +40,12 @@
     // row-count reason; with no data service, lastError then gives its own text.
     m_ownError.clear();
     DataService* data = m_context.DataService();
-    if (!data || sql.isEmpty())
+    if (!data)
         return nullptr;
+    if (sql.isEmpty()) {
+        failUnasked(m_ownError, m_ownBusy, QStringLiteral("the statement is empty"));
+        return nullptr;
+    }
     // Inside a transaction begun here, reads stay on its connection so that they see its
     // uncommitted writes. Without a standby service the data service answers report reads too.
     if (m_reportReads > 0 && !m_inTransaction)
@@ -99,9 +120,13 @@
 {
     m_ownError.clear();
     TransactionService* transactions = m_context.TransactionService();
+    if (!transactions) {
+        m_inTransaction = false;
+        return failUnasked(m_ownError, m_ownBusy, noTransactionsReason(m_context));
+    }
     // The flag is set before the cities are locked, so each failure path below can roll back and
     // reset it.
-    m_inTransaction = transactions && transactions->BeginTrans(Database);
+    m_inTransaction = transactions->BeginTrans(Database);
     corvan::CityLockService* locks = m_context.CityLockService();
     // Succeeds when the transaction began and either the host does not lock by city or every city
     // was locked. When BeginTrans itself failed, it returns false with nothing to undo.
@@ -132,7 +157,9 @@
     // The flag drops even when the commit fails, so report reads may go to the standby again
     // afterwards.
     m_inTransaction = false;
-    return transactions && transactions->CommitTrans(Database);
+    if (!transactions)
+        return failUnasked(m_ownError, m_ownBusy, noTransactionsReason(m_context));
+    return transactions->CommitTrans(Database);
 }
 
 bool SystemDb::rollback() const
@@ -140,7 +167,11 @@
     m_ownError.clear();
     TransactionService* transactions = m_context.TransactionService();
     m_inTransaction = false;
-    return transactions && transactions->RollbackTrans(Database);
+    // This replaces the reason of the failure that led to the rollback, as a rollback run by the
+    // host does: a caller that wants the first reason reads it before.
+    if (!transactions)
+        return failUnasked(m_ownError, m_ownBusy, noTransactionsReason(m_context));
+    return transactions->RollbackTrans(Database);
 }
 
 QString SystemDb::lastError() const
@@ -168,7 +199,8 @@
 
 bool SystemDb::lastErrorIsConnectionLost() const
 {
-    // A row-count failure raised here never counts as a lost connection.
+    // A failure raised here (a row count, or a call the host was not asked to run) never counts
+    // as a lost connection, whatever the host still says of an earlier call.
     if (!m_ownError.isEmpty())
         return false;
     const corvan::ConnectionService* connection = m_context.ConnectionService();
